ModifyTime and LastScan always come from the system clock, so two scans of the same unchanged files never write the same stamps. That makes two catalogues awkward to compare, and no test can expect an exact stamp.

Let a user fix the moment through the environment variable TESSARINE_STAMP_TIME. It should accept either form the program writes: the 17 digits of a ModifyTime, or a LastScan text such as "2024-02-29 08:05:09". The "since" time in the catalogue lock's text will follow it too. When the variable is unset or names no valid date and time, stamps must come from the clock as today.

Both stamps start from the same helper. RowStamp and LastScanStamp each call Now(), and Now() begins by reading std::chrono::system_clock. Nothing between the clock and the formatted text but the local time zone can be influenced from outside, so the result depends on the instant of the call and on that zone alone.

That is right for an ordinary scan, but it gets in the way when the output has to be repeatable. FolderCataloguer puts RowStamp() into the ModifyTime of a row, so two scans of identical files give rows that differ in that column. A comparison of the two catalogues then has to know which differences to ignore. A test has the same trouble: it can check the length and the digits of a stamp, or that it lies near the present, but not its exact text.

As an example, take a call at 14:07:09.042 local time on 5 March 2024. RowStamp gives 20240305140709042 and LastScanStamp gives "2024-03-05 14:07:09". A second call one second later gives 20240305140710042 and "2024-03-05 14:07:10". No setting can make the second pair equal the first.

The clean place for the option is Now(), because both stamps already pass through it. I keep the present body under the name ClockNow() and write a new Now() that first looks for a fixed moment and otherwise returns ClockNow(). The two snprintf calls stay as they are, so the stored formats cannot shift. Giving RowStamp and LastScanStamp a time parameter would be more explicit, but their declarations and every caller would have to change for something that is rarely wanted. An environment variable reaches both functions without touching any signature.

For the value I considered a count of seconds since the epoch. It would still have to be converted to local time, so the same value would give different stamps on machines in different time zones, which defeats the purpose. It would also be hard to write by hand. The stamps are local time in text form, so I accept just the two forms the program writes itself. A user can copy a ModifyTime or a LastScan out of an existing catalogue and use it unchanged.

The two forms become shapes, kRowStampShape and kLastScanShape, in which a "0" stands for any digit and every other character stands for itself. HasShape compares text and shape with the four-iterator std::equal, which also returns false when the lengths differ. A value with a trailing blank, a missing second or a "T" between date and time is therefore refused, not half read.

Once a shape matches, I reduce both forms to the same 17 digits. The LastScan form has 14 digits and no milliseconds, so it gets "000" at the end. From there one set of offsets serves both forms, and NumberAt can multiply and add without checking anything, because every character is known to be a digit and no field has more than four of them.

Digits in the right places do not make a valid date, so ParseStamp checks the ranges as well. std::chrono::year_month_day::ok() covers month lengths and leap years, which saves me a table of days. Hours go up to 23 and minutes up to 59. Seconds go up to 60, which is the range std::tm documents, so that a stamp taken during a leap second would still be accepted. Milliseconds need no check, since three digits cannot exceed 999.

With the variable set to "2024-02-29 08:05:09", RowStamp gives 20240229080509000 and LastScanStamp gives back the same text. With 20240229080509123, RowStamp gives back those digits and LastScanStamp gives "2024-02-29 08:05:09", because that format has never carried milliseconds. With "2023-02-29 08:05:09" the shape matches but the day does not exist, so both stamps come from the clock.

I do not throw on a bad value. These functions report no errors today, and a typing mistake in an optional variable is a poor reason to stop a scan halfway. Using the clock leaves correct stamps in the tables, and the user can see from them that the value was not taken. An empty value matches neither shape and so behaves like an unset one.

Only the fields the stamps print are filled in the std::tm: year, month, day, hour, minute and second. The weekday, the day of the year and the daylight-saving flag stay zero. That is enough for the two functions that use the result, and I say so in a comment, in case someone later wants to pass the structure to a function that reads the rest. For the same reason, a local time that a daylight-saving change skips is accepted as written: it is printed and never converted to an instant.

A caller can notice two effects while the variable is set. All rows of a scan carry the same ModifyTime, which is the point of the option. CatalogueLock also uses LastScanStamp() for the "since" part of the lock's text, so that part shows the fixed moment as well. The same text names the host and the process, so the holder can probably still be told from it, but it has to be checked that nothing reads the time back to judge how old a lock is.

I read the variable on each call instead of once per run. The cost is one std::getenv per stamp, which is small beside sending a row to a server. In return, a test can set, change and unset the variable within one process, and no static state is left behind. std::getenv is safe across threads as long as nothing changes the environment at the same time, so such a test should do that before it starts any threads.

Tests should pin both accepted forms with the exact outputs above, including the "000" milliseconds. They should also pin the fallback for an empty value, for 29 February 2023, for hour 24, and for a value one character too long, by checking that the stamp lies between two clock readings. A last case should unset the variable and check that the stamps follow the clock again. Because the shapes and the snprintf formats have to agree, feeding the output of each function back through the variable and expecting the same text is the most useful single check.

@@ -3,14 +3,17 @@
  * table name and "?" marks. Values are bound in the order their marks appear in the text. Helpers
  * give a key its stored form, test whether it fits a key column, and make a folder tree's LIKE
  * pattern. Other helpers fold a row's searched columns into its search words, and stamp ModifyTime
- * and LastScan with the local time.
+ * and LastScan with the local time: the clock's, or the fixed moment that the environment variable
+ * TESSARINE_STAMP_TIME names, so that two scans of the same files can write the same stamps.
  */
 #include "catalogue/ScanStatements.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -19,13 +22,24 @@
 namespace tessarine {
 namespace {
 
-// The broken-down local time, plus the milliseconds that to_time_t drops.
+// Names the moment both stamps are made of, in place of the clock's. Its value has one of the two
+// shapes below, so a stamp copied from a catalogue can be used as it is.
+constexpr const char* kStampTimeVariable = "TESSARINE_STAMP_TIME";
+
+// The shapes of the two stamps: "0" stands for any digit, every other character for itself.
+// RowStamp writes the first, LastScanStamp the second.
+constexpr std::string_view kRowStampShape = "00000000000000000";
+constexpr std::string_view kLastScanShape = "0000-00-00 00:00:00";
+
+// A broken-down local time, plus the milliseconds, which std::tm has no field for (to_time_t drops
+// the clock's).
 struct LocalNow {
   std::tm fields{};
   int milliseconds = 0;
 };
 
-LocalNow Now() {
+// The present moment by the system clock.
+LocalNow ClockNow() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   LocalNow result;
@@ -34,6 +48,78 @@
   result.milliseconds =
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
   return result;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has a digit at each "0" of the shape and the shape's own character elsewhere. A
+// text of another length never has the shape.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char expected) { return expected == '0' ? IsDigit(c) : c == expected; });
+}
+
+// The 17 digits yyyymmddhhmmssmmm of a text of either shape, or nothing for any other text.
+std::optional<std::string> StampDigits(std::string_view text) {
+  if (HasShape(text, kRowStampShape)) return std::string(text);
+  if (!HasShape(text, kLastScanShape)) return std::nullopt;
+  std::string digits;
+  digits.reserve(kRowStampShape.size());
+  for (char c : text) {
+    if (IsDigit(c)) digits += c;
+  }
+  // A LastScan text has no milliseconds. Example: "2024-02-29 08:05:09" becomes
+  // "20240229080509000".
+  return digits + "000";
+}
+
+// The number that `count` digits from `at` on make. The caller has checked that they are digits.
+int NumberAt(std::string_view digits, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (char c : digits.substr(at, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The moment a stamp names, or nothing when the text has neither shape or names no real date and
+// time. Example: "2023-02-29 08:05:09" has the shape, but 2023 has no 29 February.
+std::optional<LocalNow> ParseStamp(std::string_view text) {
+  const std::optional<std::string> digits = StampDigits(text);
+  if (!digits) return std::nullopt;
+
+  const int year = NumberAt(*digits, 0, 4);
+  const int month = NumberAt(*digits, 4, 2);
+  const int day = NumberAt(*digits, 6, 2);
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+
+  const int hour = NumberAt(*digits, 8, 2);
+  const int minute = NumberAt(*digits, 10, 2);
+  const int second = NumberAt(*digits, 12, 2);
+  // std::tm allows a second 60, the leap second, so a stamp may hold it.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+  // Only the fields the stamps print are set; the weekday, the day of the year and the
+  // daylight-saving flag stay 0.
+  LocalNow result;
+  result.fields.tm_year = year - 1900;
+  result.fields.tm_mon = month - 1;
+  result.fields.tm_mday = day;
+  result.fields.tm_hour = hour;
+  result.fields.tm_min = minute;
+  result.fields.tm_sec = second;
+  result.milliseconds = NumberAt(*digits, 14, 3);
+  return result;
+}
+
+// The moment both stamps are made of: the fixed one when the environment names a valid one, else
+// the clock's. The variable is read at each call, so a change of it takes effect at once.
+LocalNow Now() {
+  if (const char* fixed = std::getenv(kStampTimeVariable)) {
+    if (const std::optional<LocalNow> moment = ParseStamp(fixed)) return *moment;
+  }
+  return ClockNow();
 }
 
 std::string Table(const TableName& table) { return table.Text(); }
@@ -262,7 +348,8 @@
   const LocalNow now = Now();
   char text[64];
   // tm_year counts from 1900 and tm_mon from 0, hence the additions. The zero padding gives
-  // 4+2+2+2+2+2+3 = 17 digits.
+  // 4+2+2+2+2+2+3 = 17 digits. kRowStampShape describes this format: the two change together, so
+  // that a fixed moment given in this form comes out as it went in.
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%03d", now.fields.tm_year + 1900, now.fields.tm_mon + 1,
                 now.fields.tm_mday, now.fields.tm_hour, now.fields.tm_min, now.fields.tm_sec, now.milliseconds);
   return text;
@@ -271,7 +358,8 @@
 std::string LastScanStamp() {
   const LocalNow now = Now();
   char text[64];
-  // The same corrections with dashes and colons, 19 characters and no milliseconds.
+  // The same corrections with dashes and colons, 19 characters and no milliseconds: those of a
+  // fixed moment are dropped like the clock's. kLastScanShape describes this format.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.fields.tm_year + 1900, now.fields.tm_mon + 1,
                 now.fields.tm_mday, now.fields.tm_hour, now.fields.tm_min, now.fields.tm_sec);
   return text;
